When the game starts without a connection, the ads start-up tries again after delays that grow to 64 seconds. A connection that returns early in such a delay goes unused until the delay has run out, and because the delay counts game time, a paused game prolongs it further. Let the start-up go on within about a second of the connection coming back and holding, also while the game is paused. A connection that only flickers should not cut the delay short. While the device stays offline, the retry delays and the attempt count should remain as they are.

The start-up routine loops while InternetReachable says no. Each pass increments AdInitAttempt, sets adsInitializationCompleted so that the loading screen can go on, and then suspends in a single WaitForSeconds of two to the power of the attempt, with the exponent capped by kMaxBackOffExponent at 6. The connection is examined only between those waits. The delay therefore sets how often the game tries, but also how long it ignores a connection that is already there.

With AdInitAttempt at 5 on entry to the loop body, the count becomes 6 and the wait is 64 seconds. If the connection returns 3.2 seconds into that wait, the present code sleeps for roughly another 61 seconds before it calls InternetReachable again. During that time the SDK is not initialized, although the game could reach the network. The controls that offer a rewarded ad go through ShowRewardedInitialScreen, so the player can probably ask for an ad in that window before the SDK has been started.

The clock makes this worse. WaitForSeconds counts game seconds, which stand still at time scale 0, and the pause panel sets exactly that scale. A player who pauses, turns the network on and stays in the pause panel makes no progress towards the next try. The check for a returning connection therefore has to use real time, and WaitForSecondsRealtime provides that.

I keep the delay as it is and put a second routine, RestartWhenConnected, beside it. The second routine looks at the connection every 0.5 real seconds, and when two checks in a row succeed it calls HandleInitializeAds. That function already has the behaviour I need: it stops the routine in initRoutine and starts a new one, so no second retry loop appears. The new routine finds the device reachable, skips the loop and goes straight on to the SDK.

The obvious alternative is to split the long wait into short steps and check after each one. Every step can end up to a frame late, so 64 steps of one second would stretch the longest delay noticeably, and the retry times would shift for a device that is still offline. Another option is a WaitUntil that tests both the connection and a timer flag, but it would query the device every frame and still need a helper routine for the timer. Leaving the existing WaitForSeconds alone keeps the offline timing exactly as it is.

The two checks in a row are deliberate. A network that has just appeared often drops again at once, and starting the SDK on such a flicker is worse than waiting a little longer, because the loop does not protect anything that comes after it. If the check at 0.5 seconds finds a connection and the one at 1.0 does not, the counter goes back to 0 and the delay simply continues. In the earlier example, with the connection back at 3.2 seconds, the checks at about 3.5 and 4.0 seconds both succeed, and the start-up resumes at about 4 seconds instead of 64.

The second routine must not outlive the delay it belongs to, otherwise it could restart a start-up that is already talking to the SDK. I tie the two together with a shared_ptr that is local to the loop body, and RestartWhenConnected holds only a weak_ptr to it. When the delay ends normally, the shared_ptr goes out of scope at the end of that pass. When another request stops the routine during the delay, its coroutine frame is destroyed and takes the shared_ptr along; this assumes that StopCoroutine releases the frame, which still has to be checked. In both cases the next check finds the weak_ptr expired and ends before it reads the connection.

The order inside RestartWhenConnected matters too. Its first step is a wait, because StartCoroutine runs a routine at once up to its first suspension, and on the first pass initRoutine has not been assigned yet. By the time of the first check the handle is in place, so HandleInitializeAds stops the right routine. Calling it from inside another routine should be fine for the scheduler, though I want a test to exercise it.

Going through HandleInitializeAds also trims the unit ids a second time. That is harmless: the trimmed text is already stored back into AndroidAdIds and iOSAdIds, and trimming it again gives the same text. AdInitAttempt is not touched by the early restart, so it stays at 6 in the example.

A test should go offline, start the ads, restore the connection shortly into a long delay and expect the SDK to be initialized once, within little more than a second. The same case should pass with the time scale at 0. A connection that is present for only one check must leave the delay running, and a device that stays offline must still reach its second attempt after 2 seconds and its third after 4 more. A second start request during a delay should also lead to one initialization after the connection returns, which would show that the first delay's routine has ended.

@@ -1,11 +1,12 @@
 /*
  * Connects the game to the advertising SDK and mutes the game's audio around ads.
  * HandleInitializeAds starts a routine that waits for a connection, warms the SDK up and
- * initializes it; OnInitializationComplete then passes on the consent and loads an ad. Each load
- * installs fresh callbacks, which log and mute on the SDK's thread and post the rest to the main
- * thread, where the public events are raised. The loading screen depends on
- * adsInitializationCompleted, which is set on every way out of the start-up, while initialized is
- * set only by the SDK's answer.
+ * initializes it; OnInitializationComplete then passes on the consent and loads an ad. While the
+ * start-up sits out a retry delay, RestartWhenConnected watches for the connection and starts it
+ * again as soon as one holds. Each load installs fresh callbacks, which log and mute on the SDK's
+ * thread and post the rest to the main thread, where the public events are raised. The loading
+ * screen depends on adsInitializationCompleted, which is set on every way out of the start-up,
+ * while initialized is set only by the SDK's answer.
  */
 #include "services/AdsManager.h"
 
@@ -39,6 +40,13 @@
 // Caps the retry delay at 2^6 = 64 seconds.
 constexpr int kMaxBackOffExponent = 6;
 
+// Real seconds between two looks at the connection during a retry delay.
+constexpr double kConnectionCheckSeconds = 0.5;
+
+// Looks in a row that must find a connection before the delay is cut short, so that a network
+// which drops again at once does not start the SDK.
+constexpr int kSteadyConnectionChecks = 2;
+
 // Text that is empty or all white space gives an empty string. For " ab " the first kept index is
 // 1 and the last 2, so 2 - 1 + 1 = 2 characters are copied.
 std::string Trimmed(std::string_view text) {
@@ -51,6 +59,21 @@
 // Falls back to the number when the SDK gives no message, so code 3 reads "code 3".
 std::string ErrorText(const engine::AdError& error) {
   return error.message.empty() ? "code " + std::to_string(error.code) : error.message;
+}
+
+// Runs beside one retry delay and restarts the start-up once the connection is back and holds.
+// `waiting` expires with the delay, whether it ran out or its routine was stopped; the watch then
+// ends without doing anything. The manager runs this routine itself, so the reference stays valid.
+engine::Routine RestartWhenConnected(AdsManager& manager, std::weak_ptr<bool> waiting) {
+  int found = 0;
+  while (found < kSteadyConnectionChecks) {
+    // Real time, because the delay counts game time and stands still while the game is paused.
+    // Waiting first also lets HandleInitializeAds store the handle of the routine to be stopped.
+    co_await engine::WaitForSecondsRealtime(kConnectionCheckSeconds);
+    if (waiting.expired()) co_return;
+    found = AdsManager::InternetReachable(manager.world()) ? found + 1 : 0;
+  }
+  manager.HandleInitializeAds();
 }
 
 }  // namespace
@@ -151,6 +174,8 @@
   AndroidAdIds.RewardedAdId = RewardedId;
   iOSAdIds.RewardedAdId = Trimmed(iOSAdIds.RewardedAdId);
   // One start-up at a time: a second request restarts it instead of running two retry loops.
+  // RestartWhenConnected relies on this to cut a retry delay short. Stopping the routine also
+  // frees what its delay holds, which ends the watch that belongs to it.
   if (initRoutine) StopCoroutine(initRoutine);
   initRoutine = StartCoroutine(InitializationRoutine());
 }
@@ -158,9 +183,14 @@
 engine::Routine AdsManager::InitializationRoutine() {
   while (!InternetReachable(world())) {
     // Counted before the wait, so from zero the delays run 2, 4, 8, 16, 32 and then 64 seconds for
-    // each further try. The count is not reset when the start-up is restarted.
+    // each further try, as long as the device stays offline. The count is not reset when the
+    // start-up is restarted.
     ++AdInitAttempt;
     adsInitializationCompleted = true;  // the loading screen goes on; ads come later
+    // Lives exactly as long as this delay. The watch holds it weakly, so it cannot restart a
+    // start-up that has already gone on by itself.
+    const auto waiting = std::make_shared<bool>(true);
+    StartCoroutine(RestartWhenConnected(*this, waiting));
     co_await engine::WaitForSeconds(std::pow(2.0, std::min(kMaxBackOffExponent, AdInitAttempt)));
   }
   if (!sdk()) {
